The property list reader accepts a `<date>` that names no real point in time, such as `2026-02-30T01:40:05Z` or `2026-13-01T25:00:00Z`, as long as the digits and separators sit in the right places. Such dates should be refused as malformed, leap days respected, because different readers may interpret them differently. Seconds should run from 00 to 59, so a leap second is refused too.

`isDate` tests the shape of the text and nothing more. It requires a length of 20, the separators at their fixed indexes, and a digit at each of the remaining 14 positions, and then it returns true. A month of 13, a day of 00 or an hour of 25 therefore passes. The reader is meant to be strict, so that an accepted list means one thing to every reader. An impossible date breaks that: one consumer may roll 30 February over into March, while another rejects it.

The values can be checked right after the digit loop, because by then every position to be converted is known to hold a digit. A small lambda that turns a run of digits into an `int` is enough, and it cannot overflow with at most four digits. I considered `std::chrono::year_month_day`, but it needs C++20 and I would have to confirm that the build uses it. Converting through `mktime` or `timegm` is worse, since those functions normalise out-of-range fields instead of refusing them. The month length goes into a free function, `daysInMonth`, so that the leap-year rule stays apart from the text handling.

Take `2026-02-30T01:40:05Z`. Today its length, separators and digits all fit, so `isDate` returns true. With the calendar test, `daysInMonth(2026, 2)` gives 28, the day 30 exceeds it, and the result is false. `2024-02-29T23:59:59Z` returns true both before and after, since 2024 is divisible by 4 and not by 100, which gives February 29 days.

The month has to be tested before the day, because `daysInMonth` only makes sense for 1 to 12. Century years need the full Gregorian rule: 1900 has no 29 February, while 2000 does. Year 0000 stays acceptable, with the same rule applied backwards, because I see no reason to narrow the year here. The one debatable case is a second of 60. ISO 8601 permits it for leap seconds, but many time libraries cannot represent it, so accepting it would again leave the meaning to each reader. I refuse it and say so in a comment. The existing comment that digits are not checked as calendar values also has to go, as it would become false.

Callers pass the failure on: the job description code returns the reader's error, and the bundle code reports `kSMErrorInvalidPlist`. A list with an impossible date therefore now fails there, which is the intended difference. The message is probably the one already used for a badly shaped date, since `isDate` still only answers yes or no. Tests should pin down both sides of each limit: months 00, 01, 12 and 13, days 00 and 31 in a 30-day month, 29 February in 1900, 2000, 2024 and 2026, and hour 24, minute 60 and second 60 as refused.

@@ -134,6 +134,16 @@
   return true;
 }
 
+// The length of a month from 1 to 12 in the Gregorian calendar, whose leap-year rule is applied to
+// every year, also to those before its introduction.
+int daysInMonth(int year, int month) {
+  if (month == 2) {
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return leap ? 29 : 28;
+  }
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
 // Holds a view of the text, not a copy, and goes back to it to turn offsets into line numbers, so
 // the text must outlive the reader.
 class Reader {
@@ -288,7 +298,7 @@
   static bool isDate(std::string_view t) {
     auto digit = [&](std::size_t i) { return t[i] >= '0' && t[i] <= '9'; };
     // The length is tested first, which makes the fixed indexes valid. The accepted shape is that
-    // of "2026-12-26T01:40:05Z"; digits are checked as digits, not as calendar values.
+    // of "2026-12-26T01:40:05Z".
     if (t.size() != 20 || t[4] != '-' || t[7] != '-' || t[10] != 'T' || t[13] != ':' ||
         t[16] != ':' || t[19] != 'Z') {
       return false;
@@ -296,7 +306,19 @@
     for (std::size_t i : {0, 1, 2, 3, 5, 6, 8, 9, 11, 12, 14, 15, 17, 18}) {
       if (!digit(i)) return false;
     }
-    return true;
+    // Relies on the loop above: every position read here holds a digit.
+    const auto number = [&](std::size_t at, std::size_t count) {
+      int result = 0;
+      for (std::size_t i = at; i < at + count; ++i) result = result * 10 + (t[i] - '0');
+      return result;
+    };
+    // The month comes first, as daysInMonth expects a valid one.
+    const int month = number(5, 2);
+    if (month < 1 || month > 12) return false;
+    const int day = number(8, 2);
+    if (day < 1 || day > daysInMonth(number(0, 4), month)) return false;
+    // A leap second, written as 60, is refused: not every reader can represent it.
+    return number(11, 2) <= 23 && number(14, 2) <= 59 && number(17, 2) <= 59;
   }
 
   // Tests the alphabet alone, not padding or length. Blanks and line ends are allowed because data
